The tests for refused host runs hardly check that a refusal leaves the requested picture alone. Only the unknown event and the missing row 9 are run with a usable picture path, and always over an existing file. A picture newly created by a refused run would go unnoticed, and bad roots, an unreadable script and bad overrides never ask for a picture. Please have these refusals also cover a fresh picture path and an existing picture, with no stray files beside them. Refusing a folder as the picture path should leave that folder's files unchanged.

The promise to pin down is that a refused run writes nothing. Today the only evidence for usable picture paths is in `BadEventsAndRowsWriteNothingOver`. It creates `keep.png`, passes it with `--png` in the "dance" and "tap 9" runs, and compares its bytes once at the end. The other two runs in that test, the `--json` one and the `--script` one, do not mention the picture at all, so the final comparison says nothing about them.

There is a second gap in the same test. Because `keep.png` exists before the first run, the test can only notice a picture being overwritten. It cannot notice a picture being created. A host that opened its output file too early, in a mode that keeps existing bytes, would leave `keep.png` intact and still drop an empty file at a new path. The present comparison would pass.

The bad roots and the bad overrides have neither check. Every call in `BadOverrides` passes `--root` and one wrong option, and the calls in `RootsThatAreNotDeviceRoots` pass only `--root`. Without a picture request there is nothing a host could wrongly write at that path, so these cases leave the promise untested.

I could add `--png` and a comparison by hand to each case, but that would repeat the same setup about ten times and make it easy to forget one half. One helper that takes the remaining arguments and the expected message keeps each case to a line or two. I call it `expectRefusedWithoutPicture`, and it still hands each result to `expectRefused`, so the message expectations stay where they are.

For each case the helper runs the host three times: with no picture, with a picture path where no file exists, and with the path of an earlier picture. I keep the plain run because the roots, the script and the overrides are tested that way today, and adding `--png` to their only run would quietly drop that coverage. The price is three host runs per case instead of one, which I accept because these runs are meant to stop early.

To compare, I take a snapshot of the whole picture folder instead of asking whether one file exists. `filesIn` maps each file name to its bytes, and the helper compares the map after each picture run with the one taken before. This covers a new `new.png`, a changed `kept.png` and a temporary file left beside either. It also means a failure prints which names and bytes differ.

I considered a snapshot of the entire device root and decided against it. The host simulates a device on that root, and events such as `clear` may legitimately touch device files before a later event is refused; I would have to check that first. A separate `pictures` folder limits the expectation to the output the user asked for.

Take `--now tomorrow` as an example. At present it is one run, and the test expects the text "'tomorrow' is not a time". With the helper the same text is expected three times, and the folder must hold exactly `kept.png` with "an earlier picture" after both picture runs. If a host created an empty `new.png` before it parsed the time, the present lines would pass, while the new comparison would find an extra entry `new.png` with empty contents and fail.

The row 3 case needs some care. The existing run uses `--json` with `clear swipe 3`, and I leave it as it is, because whether `--json` and `--png` may be combined is a separate question that this test should not settle. I add the same events through the helper without `--json`. This is a useful case, since `clear` succeeds before `swipe 3` is refused, so the run stops partway through its events. The message still contains "there is no row 3", because the list is checked in the same way when the event runs.

Argument positions stay right. The "dance" message says argument 2 and the "tap 9" message says argument 1 even though `--root` and `--png` come before the events, so the count starts at the events. The helper puts its options in that same place, directly after `--root`. For two of the bad roots, the root passed to the host differs from the fixture that holds the picture folder, so the full form takes both, and a shorter overload covers the ordinary case where they are the same. The `pictures` folder inside the empty root does not disturb the second case, which only needs `device.plist` and `var/mobile` to be absent.

An unusable picture path is a different situation, so `OutputPathsThatCannotBeWritten` does not go through the helper. Passing the root folder itself is already refused with "it is a folder", but nothing checks that the folder stays as it was. I add an `album` folder holding one picture, take its snapshot, expect the same refusal and compare again. The two existing refusals and the check that `no` is not created remain.

With the helper in use, `keep.png` and its closing comparison are no longer needed, because the same bytes are now checked right after each picture run instead of once at the end. The comment that pointed to the last line goes with them. The new code needs `map` and `vector`, and I include `filesystem` and `string` directly too, since the helper names them. A `SCOPED_TRACE` with the expected message matters here, because every case now fails from inside one shared function and the line number alone would not say which case it was.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using hosttest::FixtureRoot;
 using hosttest::runHost;
@@ -34,40 +38,78 @@
   return s.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The names and bytes of the files in a folder, so that a stray temporary file counts as a change
+// just as a new or altered picture does.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = contents(entry.path());
+  return files;
+}
+
+// Runs the host on rootArg with the arguments in rest three times: without a picture, with a
+// picture where no file is yet, and with one over an earlier picture. Each run must be refused with
+// the message, and the picture folder, which is made inside root, must stay as it was.
+void expectRefusedWithoutPicture(const FixtureRoot& root, const std::filesystem::path& rootArg,
+                                 const std::vector<std::string>& rest, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  const auto run = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--root", rootArg.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    expectRefused(runHost(args), message);
+  };
+  const auto folder = root.path() / "pictures";
+  const auto kept = folder / "kept.png";
+  std::filesystem::create_directories(folder);
+  std::ofstream(kept) << "an earlier picture";
+  const Files before = filesIn(folder);
+
+  run({});
+  run({"--png", (folder / "new.png").string()});
+  EXPECT_EQ(filesIn(folder), before);
+  run({"--png", kept.string()});
+  EXPECT_EQ(filesIn(folder), before);
+}
+
+// The same for the usual case, where the host runs on the fixture's own root.
+void expectRefusedWithoutPicture(const FixtureRoot& root, const std::vector<std::string>& rest,
+                                 const std::string& message) {
+  expectRefusedWithoutPicture(root, root.path(), rest, message);
+}
+
 }  // namespace
 
 TEST(HostErrors, RootsThatAreNotDeviceRoots) {
   FixtureRoot empty;
   // With var removed, the root used by the second call is an existing folder lacking var/mobile.
   std::filesystem::remove_all(empty.path() / "var");
-  expectRefused(runHost({"--root", (empty.path() / "missing").string()}), "the folder does not exist");
-  expectRefused(runHost({"--root", empty.path().string()}), "it has neither device.plist nor var/mobile");
+  expectRefusedWithoutPicture(empty, empty.path() / "missing", {}, "the folder does not exist");
+  expectRefusedWithoutPicture(empty, {}, "it has neither device.plist nor var/mobile");
   // A plain file passed as the root gives the not-a-folder message, distinct from a path that does
   // not exist.
   const auto file = empty.path() / "device.plist";
   std::ofstream(file) << "not a folder";
-  expectRefused(runHost({"--root", file.string()}), "it is not a folder");
+  expectRefusedWithoutPicture(empty, file, {}, "it is not a folder");
 }
 
 TEST(HostErrors, BadEventsAndRowsWriteNothingOver) {
   FixtureRoot root;
   hosttest::standardDevice(root);
-  const auto png = root.path() / "keep.png";
-  // This file must survive every refused run below unchanged, which the last line checks.
-  std::ofstream(png) << "an earlier picture";
 
-  expectRefused(runHost({"--root", root.path().string(), "--png", png.string(), "lock", "dance"}),
-                "argument 2: unknown event 'dance'");
+  expectRefusedWithoutPicture(root, {"lock", "dance"}, "argument 2: unknown event 'dance'");
   // The standard device has four rows, three own and one from another application, so row 9 is
   // refused before any picture is written.
-  expectRefused(runHost({"--root", root.path().string(), "--png", png.string(), "tap", "9"}),
-                "argument 1: tap 9: there is no row 9; the list has 4 rows (0 to 3)");
+  expectRefusedWithoutPicture(root, {"tap", "9"},
+                              "argument 1: tap 9: there is no row 9; the list has 4 rows (0 to 3)");
   // Rows are checked against the list as it stands when the event runs: after clear only the three
   // own rows remain, so row 3 no longer exists.
   expectRefused(runHost({"--root", root.path().string(), "--json", "clear", "swipe", "3"}), "there is no row 3");
-  expectRefused(runHost({"--root", root.path().string(), "--script", (root.path() / "none.txt").string()}),
-                "cannot read the script");
-  EXPECT_EQ(contents(png), "an earlier picture");
+  // The clear before the bad row succeeds, and still no picture of it is left behind.
+  expectRefusedWithoutPicture(root, {"clear", "swipe", "3"}, "there is no row 3");
+  expectRefusedWithoutPicture(root, {"--script", (root.path() / "none.txt").string()}, "cannot read the script");
 }
 
 TEST(HostErrors, OutputPathsThatCannotBeWritten) {
@@ -77,18 +119,25 @@
   expectRefused(runHost({"--root", root.path().string(), "--png", (root.path() / "no/such/dir/x.png").string()}),
                 "does not exist");
   expectRefused(runHost({"--root", root.path().string(), "--png", root.path().string()}), "it is a folder");
+  // A folder of pictures is refused in the same way, and its files stay as they were.
+  const auto album = root.path() / "album";
+  std::filesystem::create_directories(album);
+  std::ofstream(album / "first.png") << "an earlier picture";
+  const Files before = filesIn(album);
+  expectRefused(runHost({"--root", root.path().string(), "--png", album.string()}), "it is a folder");
+  EXPECT_EQ(filesIn(album), before);
   EXPECT_FALSE(std::filesystem::exists(root.path() / "no"));
 }
 
 TEST(HostErrors, BadOverrides) {
   FixtureRoot root;
   hosttest::standardDevice(root);
-  expectRefused(runHost({"--root", root.path().string(), "--now", "tomorrow"}), "'tomorrow' is not a time");
+  expectRefusedWithoutPicture(root, {"--now", "tomorrow"}, "'tomorrow' is not a time");
   // Month 13 has the shape of a time but a field out of range, which gets a different message from
   // "not a time".
-  expectRefused(runHost({"--root", root.path().string(), "--now", "2026-13-01T09:00"}), "out of range");
-  expectRefused(runHost({"--root", root.path().string(), "--tz", "Mars/Olympus"}), "unknown time zone 'Mars/Olympus'");
-  expectRefused(runHost({"--root", root.path().string(), "--ios", "6.1"}), "unknown iOS release '6.1'");
+  expectRefusedWithoutPicture(root, {"--now", "2026-13-01T09:00"}, "out of range");
+  expectRefusedWithoutPicture(root, {"--tz", "Mars/Olympus"}, "unknown time zone 'Mars/Olympus'");
+  expectRefusedWithoutPicture(root, {"--ios", "6.1"}, "unknown iOS release '6.1'");
 }
 
 // The phone keeps running when a file cannot be read: each lock logs the
